Each field of a recent-file entry is described twice today: once where the entry is read back from the settings, and again where it is written. A field added or renamed on one side alone would be lost or would make its entry be dropped at the next start. Reading also converts a stored number to an integer before checking its range, which is undefined for a damaged value such as 1e300. State each stored field in one place that serves both directions, and make the rejection of oversized numbers well defined. The stored format and the entries that are accepted stay as they are.

ReadEntry and WriteEntry are two halves of one agreement. ReadEntry looks up seven keys by literal name: path, lnbLow, lnbHigh, satelliteA, satelliteB, symbolRates and symbolRateSet. WriteEntry spells the same seven names again. Nothing but care keeps the two lists equal, because a misspelt key compiles on either side.

The consequence of a slip is harsh, because reading is all or nothing. If WriteEntry started to use another name for lnbHigh, ReadEntry would find an undefined value there and return nullopt for every entry written that way. If a new field were written but never read, it would vanish without any sign. I want the list of fields to exist once, so that neither half can know a field that the other does not.

ReadEntry is also awkward inside itself. It first collects values, then tests most of them in one long condition, and then converts them one after another, while the individual rates are checked only in the final loop. To see what is required of satelliteB, for example, one has to look at three places. Adding a field means touching all three, and WriteEntry as well.

The third weakness is in Int32. Its condition begins by converting the double to long long, and only afterwards compares it with the int32 limits. For a value that long long cannot hold, that conversion has undefined behaviour in C++. The stored text can be damaged outside the editor, so the function that judges damaged numbers should not depend on what a particular processor does there.

Take an entry whose lnbLow is 1e300. Under the present lines, the number passes isDouble, and static_cast<long long>(1e300) is then evaluated, which is undefined. In practice the result probably differs from 1e300, so the entry is probably dropped, but the language does not promise it. With the range tested first, 1e300 exceeds the int32 maximum, Read returns false before any conversion, and the entry is dropped by rule.

The ordinary cases have to give the same answers as before. For 9750, the range test passes, the conversion gives 9750, and comparing it with the double succeeds. For 2.5, the conversion gives 2, and 2.0 differs from 2.5, so the value is refused. For 3e9, the present code converts safely to long long and then refuses the number for its range, while the new order refuses it straight away. Once the range is known to be good, converting directly to std::int32_t is enough and long long is not needed.

For the single list I choose a small template, VisitFields, which passes each key and the matching member of RecentFile to a callable. Reading calls it with a RecentFile that can be modified, and writing calls it with a const one. The type of the member selects the matching overload of Read or Write. A field of a type already covered then takes one line in VisitFields, and a field of a new type does not compile until Read has an overload for it.

The lighter alternative is to keep both functions and only move the seven key names into constants, as the settings keys already are. That would prevent misspelling, but a field could still be written and not read, and the long condition in ReadEntry would stay. A table of member pointers would be another way, but the members have four different types and most of them sit inside params, so the table would need more machinery than the template does.

symbolRateSet needs care, because it alone may be absent. The present condition accepts an undefined value for it but refuses any other value that is not a string, and a JSON null is such a value. I therefore state in the list whether a field is required or optional. The reading callable skips an optional field only when its value is undefined, so a null still reaches Read, fails isString and drops the entry. When the key is absent, the member keeps its default empty string, which means that the set is not known.

The rates keep their exact length of 16. toArray on a value that is not an array gives an empty QJsonArray, so the size test alone refuses a mistyped value as well as a short or long array. With 15 rates, the present condition returns nullopt because the size differs from 16, and the new Read for the array returns false for the same reason. With 16 elements of which one is 2.5, the present loop returns nullopt at that element, and the new loop returns false there.

ReadEntry now fills the RecentFile before it knows whether the whole entry is good. That is harmless, because the object is local and is returned only when every field was intact and the path is not empty. The order inside the callable matters a little: Read stands on the left of the && so that it runs for each field that is present, and one failure keeps intact false for the rest. The empty-path test has to come before normalisation, as it does today, so that the stored text itself is judged.

params.fileName stays out of the list. It is still derived from the normalised path with QFile::encodeName after the fields are read, so path and file name cannot disagree. The comment that explains this above ReadEntry's assignment remains true, and the comment on VisitFields has to give the reason for the omission, since WriteEntry no longer lists anything itself.

Saved settings must remain readable in both directions, so the keys and the JSON type of each value do not change. QJsonObject orders its members by key, so building it through insert calls rather than an initializer list does not alter the text. The controller forgets a path and saves the list again through the public interface, and nothing in that interface changes, so it needs no adjustment.

A test should pin down a round trip in which all the parameters differ from their defaults, including a rate of 0 and a non-empty symbolRateSet. It should also check that an entry without symbolRateSet is accepted, and that a null one is refused. For numbers, I would put 2.5, 3e9 and 1e300 into lnbLow and expect each entry to be dropped, while both int32 limits are accepted. Running the 1e300 case with a sanitizer for float conversions would guard the order of the range test, since the visible result may be the same either way.

@@ -10,8 +10,10 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 // Both values live under one settings group: the entries as a single JSON array held in one
@@ -19,68 +21,89 @@
 constexpr const char* kEntriesKey = "recentFiles/entries";
 constexpr const char* kFolderKey = "recentFiles/lastFolder";
 
-// Accepts only a JSON number that is whole and within int32 range; anything else gives nullopt, so
-// a damaged value drops its entry instead of being truncated. Example: 2.5 becomes 2 through long
-// long, 2.0 differs from 2.5, so nullopt; 3e9 is above the int32 maximum, so nullopt.
-std::optional<std::int32_t> Int32(const QJsonValue& value) {
-    if (!value.isDouble()) return std::nullopt;
+// Each Read fills field from a stored value and returns false when the value does not fit it, so a
+// damaged value drops its entry. A number must be whole and within int32 range; the range is tested
+// before the conversion, which is undefined beyond it. Example: 2.5 becomes 2, 2.0 differs from
+// 2.5, so false; 3e9 is above the int32 maximum, so false.
+bool Read(const QJsonValue& value, std::int32_t& field) {
     const double number = value.toDouble();
-    if (number != static_cast<double>(static_cast<long long>(number)) ||
-        number < std::numeric_limits<std::int32_t>::min() ||
+    if (!value.isDouble() || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+        return false;
+    field = static_cast<std::int32_t>(number);
+    return number == static_cast<double>(field);
 }
 
-// All or nothing: a missing or mistyped field, an empty path, a rates array not exactly 16 long,
-// or any rate that fails Int32 gives nullopt. Only symbolRateSet may be absent, but when present
-// it must be a string.
+bool Read(const QJsonValue& value, QString& field) {
+    field = value.toString();
+    return value.isString();
+}
+
+bool Read(const QJsonValue& value, std::string& field) {
+    field = value.toString().toStdString();
+    return value.isString();
+}
+
+bool Read(const QJsonValue& value, std::array<std::int32_t, 16>& field) {
+    // A value that is no array gives an empty one, which fails the size test.
+    const QJsonArray array = value.toArray();
+    if (array.size() != 16) return false;
+    for (int i = 0; i < 16; ++i)
+        if (!Read(array.at(i), field[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// The stored form of each type that Read takes back.
+QJsonValue Write(const QString& field) { return field; }
+QJsonValue Write(const std::string& field) { return QString::fromStdString(field); }
+QJsonValue Write(std::int32_t field) { return field; }
+QJsonValue Write(const std::array<std::int32_t, 16>& field) {
+    QJsonArray array;
+    for (const std::int32_t number : field) array.append(number);
+    return array;
+}
+
+enum class Presence { Required, Optional };
+
+// The fields of a stored entry, listed once for reading and writing alike. params.fileName is left
+// out because ReadEntry derives it from path. An absent symbolRateSet stays empty: "not known".
+template <typename File, typename Visit>
+void VisitFields(File& file, Visit visit) {
+    visit(QStringLiteral("path"), file.path, Presence::Required);
+    visit(QStringLiteral("lnbLow"), file.params.lnbLow, Presence::Required);
+    visit(QStringLiteral("lnbHigh"), file.params.lnbHigh, Presence::Required);
+    visit(QStringLiteral("satelliteA"), file.params.satelliteA, Presence::Required);
+    visit(QStringLiteral("satelliteB"), file.params.satelliteB, Presence::Required);
+    visit(QStringLiteral("symbolRates"), file.params.symbolRates, Presence::Required);
+    visit(QStringLiteral("symbolRateSet"), file.symbolRateSet, Presence::Optional);
+}
+
+// All or nothing: an empty path, a missing required field or any field that fails Read gives
+// nullopt. An optional field may be absent, but when present it must pass Read too.
 std::optional<RecentFile> ReadEntry(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue path = object.value(QStringLiteral("path"));
-    const QJsonValue a = object.value(QStringLiteral("satelliteA"));
-    const QJsonValue b = object.value(QStringLiteral("satelliteB"));
-    const QJsonValue set = object.value(QStringLiteral("symbolRateSet"));
-    const QJsonValue rates = object.value(QStringLiteral("symbolRates"));
-    const auto low = Int32(object.value(QStringLiteral("lnbLow")));
-    const auto high = Int32(object.value(QStringLiteral("lnbHigh")));
-    if (!path.isString() || path.toString().isEmpty() || !a.isString() || !b.isString() || !low ||
-        !high || !rates.isArray() || rates.toArray().size() != 16 ||
-        (!set.isUndefined() && !set.isString()))
-        return std::nullopt;
     RecentFile file;
+    bool intact = true;
+    VisitFields(file, [&](const QString& key, auto& field, Presence presence) {
+        const QJsonValue stored = object.value(key);
+        if (stored.isUndefined() && presence == Presence::Optional) return;
+        intact = Read(stored, field) && intact;
+    });
+    if (!intact || file.path.isEmpty()) return std::nullopt;
     // The file name is rebuilt from the normalised path, not stored, so the two cannot disagree.
-    file.path = RecentFiles::normalPath(path.toString());
+    file.path = RecentFiles::normalPath(file.path);
     file.params.fileName = QFile::encodeName(file.path).toStdString();
-    file.params.lnbLow = *low;
-    file.params.lnbHigh = *high;
-    file.params.satelliteA = a.toString().toStdString();
-    file.params.satelliteB = b.toString().toStdString();
-    const QJsonArray array = rates.toArray();
-    for (int i = 0; i < 16; ++i) {
-        const auto rate = Int32(array.at(i));
-        if (!rate) return std::nullopt;
-        file.params.symbolRates[static_cast<size_t>(i)] = *rate;
-    }
-    // An absent set is an undefined value, whose toString() is empty: "not known".
-    file.symbolRateSet = set.toString();
     return file;
 }
 
-// Writes the keys ReadEntry reads back; params.fileName is left out because ReadEntry derives it
-// from path.
+// Writes the fields ReadEntry reads back, the optional one even when it is empty.
 QJsonObject WriteEntry(const RecentFile& file) {
-    QJsonArray rates;
-    for (const std::int32_t rate : file.params.symbolRates) rates.append(rate);
-    return QJsonObject{
-        {QStringLiteral("path"), file.path},
-        {QStringLiteral("lnbLow"), file.params.lnbLow},
-        {QStringLiteral("lnbHigh"), file.params.lnbHigh},
-        {QStringLiteral("satelliteA"), QString::fromStdString(file.params.satelliteA)},
-        {QStringLiteral("satelliteB"), QString::fromStdString(file.params.satelliteB)},
-        {QStringLiteral("symbolRates"), rates},
-        {QStringLiteral("symbolRateSet"), file.symbolRateSet}};
+    QJsonObject object;
+    VisitFields(file, [&](const QString& key, const auto& field, Presence) {
+        object.insert(key, Write(field));
+    });
+    return object;
 }
 }  // namespace
 
